Reading many surfaces from a text file into a parametric solid does repeated work. Every loaded surface updates the face table on its own, and the local system type is looked up and selected again even when the surface before it used the same one. Make reading a long selection cheaper, while the resulting faces, parameters, system, warnings and single preview stay as they are.

ReadSurfaceasText1Click already limits itself to one preview, but its loop still works on the controls once per surface. For each surface that loads with a system, it calls SelectSystem. AddSurfaceFunctions then compares SystemClassTypeName with the combo box text, asks the face table whether it is empty and appends one row with AddFunction. The table is a live grid, so each append probably costs a row insertion and some view bookkeeping. None of the intermediate states matters, because the warning window and the preview come after the loop.

I gather the faces in a TStringVectorArray and hand them to the table with one SetFunctions call. The array starts with the rows that GetFunctions returns, unless the table is empty. In that case it starts empty, so a blank row does not end up in front of the first face, as the Clear call ensures today. For the system I remember the class handled last, and I repeat the selection and comparison only when the class changes. Turning off repainting around the loop would be smaller, but it would keep the row-by-row appends and the repeated lookups. Parameters stay per surface, because AddParameters with merge reports names already present, and those messages belong to the surface being read.

Take three surfaces that share one listed system and a table with only a blank row. Today this means three SelectSystem calls, three name comparisons and three AddFunction calls. With the new loop it is one selection, one comparison and one SetFunctions call with three faces. Now take a table with two faces and three chosen surfaces, of which the second does not load. Both versions end with four faces, the two new ones last and in the chosen order.

Remembering the class must not change the warnings. A type missing from the list leaves the combo box alone, so its surfaces get the "different CS" warning, and the remembered comparison result repeats that for the next surface of the same class. A surface without a system still gets "LCS is not assigned" and leaves the remembered class untouched, which is correct because the combo box has not moved either. If no surface loads, the table is not rewritten. AddSurfaceFunctions is public, so it keeps its signature and behaviour for a single face, and the parameter and warning part moves into a file-local function that both paths use.

Tests should pin down reading into a blank table, reading behind existing faces, a failed load in the middle, and the warning text for a missing system and for repeated unlisted systems. They should also cover a parameter name shared by two surfaces, which keeps its first value and is reported. One point still has to be checked: GetFunctions followed by SetFunctions should reproduce the existing rows exactly, including a blank row between faces. I expect that, since the grid has a separate GetFilledFunctions for leaving blank rows out.

@@ -183,6 +183,22 @@
     FillDefinition(name, system, faces, names, values);
 }
 
+namespace {
+// The part of adding a surface that is done for each one, even when the faces are gathered.
+// sameSystem tells whether the surface's system is the selected one; it counts only with a system.
+void AddSurfaceParameters(TFrameParameters& table, const std::string& surfaceName, TClass system, bool sameSystem,
+                          const TStringArray& names, const TStringArray& values, std::string& warning) {
+  if (table.IsEmpty()) table.Clear();
+  // All faces share one parameter table, so the parameters of each surface are added to those
+  // already there. Messages from this call are kept, since the lines below join theirs to it.
+  table.AddParameters(names, values, true, warning);
+  if (!system)
+    warning = JoinLines(warning, "Surface \"" + surfaceName + "\" LCS is not assigned");
+  else if (!sameSystem)
+    warning = JoinLines(warning, "Surface \"" + surfaceName + "\" is determined in different CS");
+}
+}  // namespace
+
 void TFCreateParametricSolid::AddSurfaceFunctions(const std::string& surfaceName, TClass system,
                                                   const std::string& f1, const std::string& f2,
                                                   const std::string& f3, const TStringArray& names,
@@ -191,14 +207,8 @@
   // Clearsolidfunctions1Click leaves, does not stay in front of the added face.
   if (FrameVectorFunctions1->IsEmpty()) FrameVectorFunctions1->Clear();
   FrameVectorFunctions1->AddFunction({f1, f2, f3});
-  if (FrameParameters1->IsEmpty()) FrameParameters1->Clear();
-  // All faces share one parameter table, so the parameters of each surface are added to those
-  // already there. Messages from this call are kept, since the lines below join theirs to it.
-  FrameParameters1->AddParameters(names, values, true, warning);
-  if (!system)
-    warning = JoinLines(warning, "Surface \"" + surfaceName + "\" LCS is not assigned");
-  else if (SystemClassTypeName(system) != ComboBoxSys->currentText().toStdString())
-    warning = JoinLines(warning, "Surface \"" + surfaceName + "\" is determined in different CS");
+  const bool sameSystem = system && SystemClassTypeName(system) == ComboBoxSys->currentText().toStdString();
+  AddSurfaceParameters(*FrameParameters1, surfaceName, system, sameSystem, names, values, warning);
 }
 
 void TFCreateParametricSolid::ReadSurfaceasText1Click() {
@@ -210,8 +220,16 @@
   // A cancelled choice and an empty one both end here, with the dialog unchanged.
   if (!SelectLibraryDefinitions(fileName, SurfaceLibraries.BlockPrefix, chosen) || chosen.empty()) return;
   std::string warnings;
+  // The faces are gathered here and go to the table in one call after the loop. A table that is
+  // empty gives no rows, so that a blank one does not stay in front of the added faces.
+  TStringVectorArray faces;
+  if (!FrameVectorFunctions1->IsEmpty()) FrameVectorFunctions1->GetFunctions(faces);
+  const auto present = faces.size();
   {
     const QSignalBlocker quiet(ComboBoxSys);  // one preview, at the end
+    // Surfaces of one file mostly share a system: it is selected and compared only when it changes.
+    TClass lastSystem = nullptr;
+    bool sameSystem = false;
     for (std::string name : chosen) {
       TClass system = nullptr;
       std::string f1, f2, f3;
@@ -220,12 +238,18 @@
       // fails, two faces are added.
       if (!LoadParametricDefinition(fileName, SurfaceLibraries.BlockPrefix, name, system, f1, f2, f3, names, values))
         continue;
-      if (system) SelectSystem(system);
+      if (system && system != lastSystem) {
+        SelectSystem(system);
+        sameSystem = SystemClassTypeName(system) == ComboBoxSys->currentText().toStdString();
+        lastSystem = system;
+      }
+      faces.push_back({f1, f2, f3});
       std::string warning;
-      AddSurfaceFunctions(name, system, f1, f2, f3, names, values, warning);
+      AddSurfaceParameters(*FrameParameters1, name, system, sameSystem, names, values, warning);
       if (!warning.empty()) warnings = JoinLines(warnings, warning);
     }
   }
+  if (faces.size() > present) FrameVectorFunctions1->SetFunctions(faces);
   // The warnings of all surfaces are gathered and shown in one window, before the single preview.
   if (!warnings.empty()) ShowTextWindow("Warning for parametric surface(s) reading", warnings);
   TryCreateObject();
